Several entity list tests count entities where they should check which ones they are. A pop's returned item is never looked at. The checks on entities kept for deletion after a merge, a subtraction or a copy stop at their number, and the iterator test only counts steps. A list that returns, keeps or walks the wrong entity can pass them, although what it keeps for deletion decides which rows are deleted at the next store. Make these tests fail when the wrong entity turns up, keep every present expectation, and leave the list itself alone.

The weakness is the same in each of these tests: the list does something to particular entities, and the check that follows only looks at a number or at an inequality. The entities in `Deleted()` are the ones a store removes from the database, so a wrong entity there matters more than a wrong count. I want each check to say which entity is expected.

The pop test is the plainest case. It assigns the result of `popEntity(false)` to `last` and then checks only the flags and that `Deleted()` is empty. The comment above says that the item goes to the caller alone, but nothing confirms that the caller gets it. If the pop returns null, those three checks still pass. I assert that `last` is not null, that its name is "c", and that `Names` gives "a+ b+ " for what stays.

In the merge test the other list has popped one of its two items called "c" with ownership, and the merged list is expected to have one entry in `Deleted()`. Suppose the merge puts the c that has just joined the items there, instead of the removed one. The size is still 1, so the present check passes, and the next store would delete an item the list still holds. The name alone does not expose this, because both are called "c". I therefore check the name and also that the entry differs from `list->getItem(2)`. With the wrong c, the name check passes and the identity check fails.

The second merge, with duplicates allowed, is checked through its result of 2 and the total count of 5. Appending the same entity twice gives the same two numbers. Comparing `getItem(3)` and `getItem(4)` with the two items of `other` settles it. I leave out their selection marks, because this test does not establish whether a merged item brings its own mark along, and guessing at that would mix a second question into the check.

Subtraction needs object identity rather than names. `target` and the list being subtracted each have their own a and c, and these match by name. A list that kept the other side's objects for deletion would look right in a comparison of names. I take references to the first and third items before the call and look for both in `Deleted()` afterwards. I do not fix which of the two comes first: the order depends on the direction in which the subtraction walks, and the test makes no statement about that. `SameObject` already compares references, so it suits the purpose.

The copy test has a check that passes for the wrong reason. `EXPECT_NE(copy->getItem(0), list->getItem(0))` is meant to show that the item is a clone, but a null item in the copy also differs from the original. The second item is not compared at all. The new loop covers both slots and rules out null before it compares. The order matters here because `Names` uses each item without a null check, so the assertion has to stop the test before `Names` runs. After that, `Names` must give "a+ b- ", which ties the cloned names to the selection already checked.

The removed entity in the copy gets the same treatment. Its count of 1 says nothing about whether it is c, or whether it is a clone or the very object the source list holds. I check both, again after ruling out null. These name checks rely on cloning an item carrying its `Name` across. That is probably how the base entity copies its published properties, and it still has to be confirmed against the test entity.

For the iterator, the loop throws away what `next` returns and only counts to 2. An iterator that gave a twice would pass. Before the increment, `walked` is 0 and then 1, which is exactly the index of the expected item, so comparing with `list->getItem(walked)` needs no further bookkeeping. In the faulty case the second step expects b, gets a and fails. The comparison happens before `addEntity` in the same pass, so adding b while walking does not disturb it.

After `resetIterator` the test only asks whether there is a next item. A reset that landed on the first item instead of before it would also answer yes, and would then skip a. Reading a, then b, and then expecting `hasNext` to be false pins the starting point and the end.

I considered a shared helper that lists the names of the removed entities. It would shorten the pop-style checks, but the merge, subtraction and copy cases turn on identity, which names cannot show, so direct comparisons at each place are clearer. Where I index into `Deleted()` after a size check that was an `EXPECT_EQ`, I turn it into an `ASSERT_EQ`, so that a wrong size ends the test rather than reading past the end. No expected value changes and the list's own code stays as it is.

@@ -178,6 +178,11 @@
   // With false the item goes to the caller alone: the list neither keeps it for deletion nor marks
   // itself as changed.
   IKovaniEntityRef last = list->popEntity(false);
+  // The caller has to get c, the last item, while a and b stay. Nothing further down looks at what
+  // was returned, so a null or another item has to show here.
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(core::VarToStr(last->getAttributeValue("Name")), "c");
+  EXPECT_EQ(Names(*list), "a+ b+ ");
   EXPECT_FALSE(list->isDirty());
   EXPECT_FALSE(list->isRepositoryDirty());
   EXPECT_TRUE(list->Deleted().empty());
@@ -205,19 +210,36 @@
   // The merged item is the same object in both lists, not a copy, so a change made through one
   // list is seen through the other.
   EXPECT_EQ(list->getItem(2), other->getItem(1));
-  EXPECT_EQ(list->Deleted().size(), 1u);
+  // The removed c of the other list is taken over, not the c that has just joined the items. Were
+  // it that one, storing the list would delete an item that the list still holds. Both have the
+  // same name, so the objects are compared as well.
+  ASSERT_EQ(list->Deleted().size(), 1u);
+  EXPECT_EQ(core::VarToStr(list->Deleted()[0]->getAttributeValue("Name")), "c");
+  EXPECT_NE(list->Deleted()[0], list->getItem(2));
   // With false as the second argument both items are added, although the list already holds that
   // very c object. The count goes from 3 to 5.
   EXPECT_EQ(list->mergeList(other, false, &SameObject), 2);
   EXPECT_EQ(list->mergeList(nullptr, false, nullptr), 0);
   EXPECT_EQ(list->getCount(), 5);
+  // The two new slots hold the other list's b and c, in its order. The count alone would also be
+  // right with one of them added twice.
+  EXPECT_EQ(list->getItem(3), other->getItem(0));
+  EXPECT_EQ(list->getItem(4), other->getItem(1));
 
   auto target = ListOf({"a", "b", "c"});
+  // The objects are remembered, because the list that is subtracted has an a and a c of its own
+  // and names cannot tell them apart.
+  const IKovaniEntityRef first = target->getItem(0);
+  const IKovaniEntityRef third = target->getItem(2);
   // The result is the change in count, so removing two items gives -2. The items are matched by
   // name, and z, which matches nothing, is passed over.
   EXPECT_EQ(target->subtractList(ListOf({"a", "c", "z"}), nullptr), -2);
   EXPECT_EQ(Names(*target), "b+ ");
   ASSERT_EQ(target->Deleted().size(), 2u);
+  // The target's own a and c are kept for deletion. Which of them was removed first is left open.
+  const std::vector<IKovaniEntityRef>& gone = target->Deleted();
+  EXPECT_TRUE(SameObject(gone[0], first) || SameObject(gone[1], first));
+  EXPECT_TRUE(SameObject(gone[0], third) || SameObject(gone[1], third));
 }
 
 TEST(EntityListTest, CommonValuesTakeOnlyTheSelectedItemsAndCompareNumbersByValue) {
@@ -313,8 +335,18 @@
   ASSERT_EQ(copy->getCount(), 2);
   EXPECT_TRUE(object->isEntitySelected(0));
   EXPECT_FALSE(object->isEntitySelected(1));
-  EXPECT_NE(copy->getItem(0), list->getItem(0));
-  EXPECT_EQ(object->Deleted().size(), 1u);
+  // Every item is an object of its own. A missing item would differ from the original too, so null
+  // is ruled out first.
+  for (int32_t i = 0; i < copy->getCount(); ++i) {
+    ASSERT_NE(copy->getItem(i), nullptr) << i;
+    EXPECT_NE(copy->getItem(i), list->getItem(i)) << i;
+  }
+  EXPECT_EQ(Names(*object), "a+ b- ");
+  // The removed c is cloned like the items and not shared with the source list.
+  ASSERT_EQ(object->Deleted().size(), 1u);
+  ASSERT_NE(object->Deleted()[0], nullptr);
+  EXPECT_NE(object->Deleted()[0], list->Deleted()[0]);
+  EXPECT_EQ(core::VarToStr(object->Deleted()[0]->getAttributeValue("Name")), "c");
   // Values stored for the list as a whole are not copied; reading one that is not there gives
   // Null.
   EXPECT_TRUE(copy->GetListWideAttribute("k").IsNull());
@@ -363,7 +395,8 @@
   std::shared_ptr<IEntityIterator> it = list->getIterator();
   int walked = 0;
   while (it->hasNext()) {
-    it->next();
+    // Until it is raised below, walked is the index of the item that next has to give.
+    EXPECT_EQ(it->next(), list->getItem(walked)) << walked;
     // The second item is added after the iterator was made and while it stands at the end of a
     // one-item list. The walk reaches it because hasNext looks at the current count.
     if (++walked == 1) list->addEntity(Item("b"));
@@ -379,6 +412,10 @@
   }
   it->resetIterator();
   EXPECT_TRUE(it->hasNext());
+  // The reset goes back to before the first item, so the walk gives a and b again and then ends.
+  EXPECT_EQ(it->next(), list->getItem(0));
+  EXPECT_EQ(it->next(), list->getItem(1));
+  EXPECT_FALSE(it->hasNext());
   EXPECT_THROW(list->GetIDArray(), EEntityError);
 }
 
